When a sign-in step of the development server tests gets no delivery from the job lane, the test records "no delivery" and then carries on. The later checks run against displays from before the missing result, and the poll loop can go on to wait for further polls on a lane that is still busy. The real cause is buried under unrelated failures.

A start, poll or restore whose result does not arrive should end its test at that point. The failure should say which step got no delivery and what the sign-in had displayed by then. Runs in which every delivery arrives must pass as before.

The cause is in `settle()`. It is a `void` member function with an `ASSERT_TRUE` around `loop->run_until`, and a fatal googletest assertion only returns from the function that contains it. When the lane stays busy, the assertion marks the test as failed and leaves `settle()`, but the test body continues with its next statement. The comment above the function admits this and relies on the calling test to meet its own checks. Those checks were written for a delivered result, so they say little once there is none.

The poll loop shows it best. Suppose the first `poll(1500)` is never delivered. Under the present lines `settle()` reports "no delivery", and the loop condition is evaluated with `polls` at 1. No accepted display has arrived, so the loop calls `poll(1500)` again although the lane still holds the first request, and it can do so until `polls` reaches 5. That can mean five waits and five identical messages, and then the `ASSERT_FALSE` or the `EXPECT_TRUE` after the loop adds its own complaint. With the new lines the test ends in the first iteration with a text that begins "no delivery after poll 1", followed by the number of displays and the last message.

The restore test misleads in a different way. If `restore()` gets no delivery, the present lines go on to compare the last display's message with `SAVED_SESSION_EXPIRED`. The coordinator probably presents `RESTORING_SESSION` before its request runs, so the comparison fails on two different texts and looks like a wrong answer from the coordinator. The new lines stop before that comparison and report "no delivery after restore", with the earlier message given as the last one shown. The start test has the same weakness: `EXPECT_EQ(rig.opener_runs, 1)` would then probably complain about a browser opener that was never reached.

I make `settle()` return a `::testing::AssertionResult` and let each test wrap the call in its own `ASSERT_TRUE`. The assertion then sits in the test body, where returning really does end the test, and the reported line is that of the step that got stuck. Calling `HasFatalFailure()` after each `settle()` would also work, but it takes a second statement that is easy to forget. Throwing from `settle()` would end the test too, but the report would lose the line of the call. A plain `bool` would stop the test without saying anything about the state of the sign-in.

The function becomes `[[nodiscard]]`, because the old mistake would otherwise come back quietly: a bare `rig.settle();` would compile and drop the failure altogether, which is worse than today. The leading `::` on the googletest names is deliberate. The project has a `testing` namespace of its own, which the fixture comes from, and an unqualified `testing::AssertionResult` would probably be looked up there first.

The failure text needs some care. `displays` can be empty when nothing was presented, so `back()` is reached only when it is not, and the text says "none" otherwise. A display's `message` is optional, and an absent one is written as "-", the same fallback the tests already use with `value_or`. Printing the message is safe in a test log, since tokens and poll secrets never enter a display. The step is a string argument so that the loop can number its polls from 1.

Ending a test early means the rig is destroyed while a request may still be running. That can already happen today, because a `void` `settle()` does not wait any longer for the lane either. The coordinator counts as closed once it is destroyed and drops late completions. Whether the lane's destructor waits for its running job still has to be checked, but an early return does not introduce that question.

When deliveries arrive, `run_until` is called with the same condition, `settle()` returns success and each test goes on to the checks it has now, so none of them is loosened. I do not add a case that provokes a missing delivery on purpose, because it would probably have to sit out the loop's whole time limit. What the tests should pin down is that each of the three steps stops its own test, and the `ASSERT_TRUE` at each call does that.

@@ -125,9 +125,20 @@
               .present = [this](const account::LoginDisplay& display) { displays.push_back(display); },
           }) {}
     // Call this after each start, poll or restore and before reading the displays, because the
-    // result is delivered through the loop. A failed ASSERT returns from settle() alone; the
-    // calling test goes on and meets its own checks.
-    void settle() { ASSERT_TRUE(loop->run_until([&] { return !lane.busy(); })) << "no delivery"; }
+    // result is delivered through the loop. The step names that call in the failure text.
+    //
+    // The result belongs in an ASSERT_TRUE of the calling test, since an ASSERT in here would
+    // return from settle() alone. Without a delivery the lane is still busy and the displays are
+    // those of an earlier moment, so the checks that follow would hide the cause.
+    [[nodiscard]] ::testing::AssertionResult settle(const std::string& step) {
+        if (loop->run_until([&] { return !lane.busy(); })) return ::testing::AssertionSuccess();
+        // What was presented so far tells how far the sign-in came before it got stuck. A display
+        // without a message keeps the one before it and is written as "-".
+        const std::string last =
+            displays.empty() ? std::string("none") : displays.back().message.value_or("-");
+        return ::testing::AssertionFailure() << "no delivery after " << step << "; displays: " << displays.size()
+                                             << ", last message: " << last;
+    }
 };
 
 // Walks the protocol by hand, one request at a time: the ticket is pending, refuses a wrong
@@ -186,7 +197,8 @@
 TEST_F(DevServerTest, TheDesktopSignInCompletesThroughTheOpenerStandIn) {
     DevLoginRig rig(server, transport);
     rig.coordinator.start(server.origin());
-    rig.settle();
+    // Without this delivery there is neither a ticket nor a run of the opener to check.
+    ASSERT_TRUE(rig.settle("start"));
     EXPECT_EQ(rig.opener_runs, 1);
     const std::optional<std::string> ticket_id = rig.coordinator.login_id();
     const std::optional<std::string> secret = rig.coordinator.poll_secret();
@@ -198,10 +210,11 @@
               "Poll secret does not match [DESKTOP_POLL_SECRET_INVALID]");
 
     // Allows up to five polls and stops at the first accepted display. The check for an empty list
-    // comes first because back() on an empty vector is undefined.
+    // comes first because back() on an empty vector is undefined. A poll without a delivery ends
+    // the test, since the next one would only meet a lane that is still busy.
     for (int polls = 0; polls < 5 && (rig.displays.empty() || !rig.displays.back().accepted); ++polls) {
         rig.coordinator.poll(1500);
-        rig.settle();
+        ASSERT_TRUE(rig.settle("poll " + std::to_string(polls + 1)));
     }
     ASSERT_FALSE(rig.displays.empty());
     EXPECT_TRUE(rig.displays.back().accepted) << rig.displays.back().message.value_or("-");
@@ -230,7 +243,9 @@
     // behind in a real vault.
     ASSERT_TRUE(rig.vault.save(server.origin(), "token-of-an-earlier-run"));
     rig.coordinator.restore(server.origin());
-    rig.settle();
+    // The last display is the answer to the saved token only once the result has been delivered;
+    // until then it can be one that was presented while the request was still running.
+    ASSERT_TRUE(rig.settle("restore"));
     ASSERT_FALSE(rig.displays.empty());
     EXPECT_EQ(rig.displays.back().message.value_or("-"), account::SAVED_SESSION_EXPIRED);
     EXPECT_FALSE(rig.displays.back().accepted);
